When the monkey test meets a dialog, it accepts or rejects it exactly as it opened. No number, choice or switch in it is ever altered, so a run exercises only the values a dialog starts with. The random user should sometimes change a dialog's spin boxes, combo boxes and checkable buttons before answering, both for modal dialogs and for those left open without a modal loop. Numbers should stay close to where they were. A dialog whose accepting buttons are disabled should be cancelled, not accepted. The same seed must still give repeatable answers.

The monkey settles a generic QDialog in two places. answerModal does it for a dialog that runs its own event loop, and answerOpenDialogs does it for a dialog that stays open without one. Both hold the same branch: one draw with a bound of 2, then accept() on 0 and reject() otherwise. Neither looks at anything inside the dialog.

That is the gap. A dialog that asks for a size, a mode or a switch is accepted with the values it opened with, so the code behind accept() gets the same kind of input each time. The map window probably asks for a new field size and for a replacement of cells through such dialogs. Accepting an unchanged size is the least interesting answer a random user can give.

Take a dialog with a spin box that opens at 12 and a checkable button. Under the present lines, a draw of 0 accepts it with 12, a draw of 1 rejects it, and no other outcome exists. Under the new lines, suppose the number of changes comes out as 1, the control picked is the spin box, and the step draw is 6. The step is then 6 minus 3, so the spin box moves to 15 if its range allows that, and a final draw of 0 accepts the dialog with 15.

Since the two branches are identical, I put the new behaviour into one helper, settleDialog, and call it from both. Extending each branch separately would leave two copies of a longer routine that could drift apart. The helper takes the dialog and the generator as parameters, so it can live in the unnamed namespace and the World class needs no new member.

The controls worth changing are spin boxes, combo boxes and checkable buttons. Each holds a value, and changing it is something a user does before pressing the accepting button. I leave plain push buttons alone on purpose, because one of them may open a further dialog. From inside the timer's slot that would start a nested modal loop, and the timer that should answer it may not fire again until the slot returns.

I step a spin box by at most three either way and do not pick from its whole range. A field size drawn uniformly could jump to a very large field, and the following actions and checks would then have to work through it, which probably makes a run much slower. stepBy also respects the range of the spin box, so I need no clamping of my own. A step of zero is possible and harmless.

For a combo box I draw an index below its count and call setCurrentIndex. This emits the signal for a changed index but not the one for a user's activation, so a dialog that listens only to the latter would not react at that moment. It would still read the new index when it is accepted. For a checkable button I use click(), which respects exclusive groups: clicking a radio button that is already down leaves it down.

Stale pointers need care. Changing one control may make a dialog rebuild or hide others, so a list of children collected once could hold a deleted widget by the third change. I therefore collect the controls again before each change. A dialog has few children, so the repeated search costs little, and a control that the previous change enabled also becomes available.

The search accepts only widgets that are visible, enabled and in the same window as the dialog. findChildren goes through the whole object tree, so without the window comparison it could reach into a second dialog that has this one as its parent. The visible and enabled conditions keep the random user to what a real user could touch. If nothing qualifies, the loop stops and the dialog is simply answered.

Changing values brings a new risk: a combination may be invalid, and a dialog normally shows that by disabling its OK button. Calling accept() directly bypasses the button and would push through an input that no user could submit. offersAccept therefore looks at the dialog's button boxes for buttons with the accept or yes role. If there are such buttons and all of them are disabled, the dialog is rejected. If there are none, accept() remains allowed as it is today.

This also alters a case without any change of value. If a dialog opens with its accepting button disabled and the final draw is 0, the present lines call accept() anyway, while the new lines call reject(). I consider that part of the same need, because the answer should be one the dialog offers. A failure found by forcing a disabled button would say little about the program.

I change the controls before drawing the final answer, not only when the answer is to accept. A dialog that is altered and then cancelled is a real case of its own, since cancelling should leave nothing behind. Deciding first would save a few draws on rejected dialogs, but it would lose that case. The odds of the final draw stay even.

Every new choice comes from the generator passed in, which is m_random in both callers. An action reseeded with the same seed in the same state of the windows therefore makes the same changes and gives the same answer. The sequence of draws does differ from the present one, because even a dialog without controls now takes a draw for the number of changes. A seed noted earlier may thus lead to another run once a dialog appears in it.

File dialogs stay outside this: answerOpenDialogs keeps its condition that excludes QFileDialog, and I touch only the body below it. A test of this behaviour should pin down that a spin box ends within three steps for a single change, that a dialog with a disabled OK button finishes as rejected, and that two runs from one seed leave equal values. The comment at the top should also mention that dialogs may be changed before they are answered.

@@ -5,6 +5,8 @@
  * std::mt19937_64. Because every choice draws from m_random, reseeding it at the start of an
  * action makes that action's answers repeatable. A 5 ms timer answers modal dialogs from inside
  * their own event loops, while answerOpenDialogs handles windows that stay open without one.
+ * Both may first change a few controls of a plain dialog, so that it is not always answered
+ * with the values it opened with.
  * m_consents counts every answer other than the Escape one.
  */
 #include "tests/monkey/monkey_world.h"
@@ -14,8 +16,11 @@
 #include "window/map/map_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +37,13 @@
 // Number of pages written; pagePath maps index 0 to one file name and any other index to the
 // second.
 constexpr int kPages = 2;
+
+// The most changes made to the controls of one dialog before it is answered.
+constexpr int kMostDialogChanges = 4;
+
+// The most steps one change moves a spin box, up or down: a size stays near what it was, so
+// that a run does not end up with the largest field.
+constexpr int kMostSpinSteps = 3;
 
 // A page of the game holding a level of width x height, its sizes and a Russian word.
 QByteArray gamePage(int width, int height, bool utf8)
@@ -53,6 +65,84 @@
     return page;
 }
 
+// Whether widget holds a value to change: a spin box, a combo box or a checkable button. A
+// plain button is left alone, since it may open another dialog.
+bool isChangeable(const QWidget& widget)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+        qobject_cast<const QComboBox*>(&widget) != nullptr) {
+        return true;
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button != nullptr && button->isCheckable();
+}
+
+// The controls of dialog that a user could change now; those of its child windows are not its
+// own.
+QList<QWidget*> changeableControls(const QDialog& dialog)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() == &dialog && widget->isVisible() && widget->isEnabled() &&
+            isChangeable(*widget)) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+void changeControl(QWidget& control, std::mt19937_64& random)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
+        spin->stepBy(randomBelow(random, 2 * kMostSpinSteps + 1) - kMostSpinSteps);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        combo->setCurrentIndex(randomBelow(random, combo->count()));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        button->click();
+    }
+}
+
+// False where dialog has accepting buttons and all of them are disabled.
+bool offersAccept(const QDialog& dialog)
+{
+    bool hasAcceptButton = false;
+    const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+            if (role != QDialogButtonBox::AcceptRole && role != QDialogButtonBox::YesRole) {
+                continue;
+            }
+            if (button->isEnabled()) {
+                return true;
+            }
+            hasAcceptButton = true;
+        }
+    }
+    return !hasAcceptButton;
+}
+
+// Changes up to kMostDialogChanges controls of dialog, then accepts or rejects it.
+void settleDialog(QDialog& dialog, std::mt19937_64& random)
+{
+    for (int changes = randomBelow(random, kMostDialogChanges + 1); changes > 0; --changes) {
+        // Looked up again each time: a change may hide, disable or replace other controls.
+        const QList<QWidget*> controls = changeableControls(dialog);
+        if (controls.isEmpty()) {
+            break;
+        }
+        changeControl(*controls.at(randomBelow(random, static_cast<int>(controls.size()))),
+                      random);
+    }
+    if (randomBelow(random, 2) == 0 && offersAccept(dialog)) {
+        dialog.accept();
+    } else {
+        dialog.reject();
+    }
+}
+
 } // namespace
 
 // A bound of zero or less gives 0 instead of a division by zero; otherwise the result is the
@@ -205,11 +295,7 @@
             buttons.at(randomBelow(m_random, static_cast<int>(buttons.size())))->click();
         }
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        if (randomBelow(m_random, 2) == 0) {
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
+        settleDialog(*dialog, m_random);
     } else {
         // Any other kind of modal widget is closed.
         modal->close();
@@ -225,11 +311,7 @@
         }
         if (auto* dialog = qobject_cast<QDialog*>(widget);
             dialog != nullptr && !qobject_cast<QFileDialog*>(widget)) {
-            if (randomBelow(m_random, 2) == 0) {
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
+            settleDialog(*dialog, m_random);
         } else if (randomBelow(m_random, 3) == 0) {
             widget->close();
         }
